The figures on the System tab can be read but not taken anywhere else. The text is painted, so it cannot be selected, and someone who needs the machine's local address in a terminal or wants to send the current load to a colleague has to retype it.

Let people copy from the tab. A right-click should offer the card under the pointer, the local address when there is one, and all cards together. With keyboard focus on the tab, the usual Copy shortcut should copy all cards as plain text, one line per card.

The view is a plain `QWidget` that includes `QPainter` and `QPaintEvent` and takes its text from a `Dashboard`. It has no label or text field that would bring selection with it. The constructor sets a focus policy, an accessible name and the layout, and `event` handles only the two font changes before it passes everything else to `QWidget::event`. So a right-click finds no menu here, and Copy does nothing even when the view has the focus.

The local address is where this hurts most. It is a value that people look up in order to type it somewhere else, and a dotted number is easy to mistype. The other cards matter less one by one, but together they form the short status that someone pastes into a message. That gives three things worth copying: the card under the pointer, the address alone, and everything.

Replacing the painted text with selectable labels would solve this too, but it would mean giving up the drawing for the sake of the clipboard. A context menu and a shortcut leave the drawing alone. Both also fit into this class without a new member, because `event` is already overridden and a shortcut can be a child object that the constructor creates.

For the text itself, `Dashboard::spoken()` is the obvious candidate, since it already puts the dashboard into words. It is meant for a screen reader, though, and it returns the whole dashboard as one string, so a single card cannot be taken from it. I prefer to build one line per card from the card's own fields. The full copy is then the same lines joined with newlines, and a single card reads the same in both cases.

I therefore collect the cards once, in `figuresOf`, as a list of `Figure` values with a place, a label and a line of text. The hit test and the full copy both use this list, so they cannot disagree about which cards exist. The function walks `rows` and `halves` by index and reads the rectangle at the same index, which requires the layout to belong to that dashboard. The network card comes last.

A `MetricCard` has a value, a detail and a state, and the detail is documented as possibly empty. `cardText` skips empty parts so that no stray commas appear. A card labelled CPU with the value 37%, no detail and the state high becomes "CPU: 37%, high". With an empty state as well, it becomes "CPU: 37%". The network line follows the same idea: a download of 1.5M/s and an upload of 1K/s without an address give "Network: download 1.5M/s, upload 1K/s", and an address is appended after another comma if there is one.

For the item that copies only the address I take `m_metrics.localIP` rather than `m_dashboard.address`. The metrics hold the bare IPv4 address in dotted form, while the dashboard's string is made for display and could carry a prefix one day. What lands in a terminal should be just the address. When the optional is empty, the menu has no such item, which is clearer than an item that copies nothing.

The hit test has to respect the text scale. Layout rectangles are in points, whereas the event reports widget pixels, so the position is divided by `textScale()`. Take a scale of 1.5, a card from y 60 to y 110 and a click at (150, 120). The point becomes (100, 80), which is inside the card vertically. Comparing the raw 120 would miss the card, and the mistake would stay hidden at a scale of 1.

A context menu can also be opened with the keyboard. Qt then supplies a position that it makes up for the widget, which has nothing to do with a card the user chose. Offering whichever card happens to lie there would be confusing, so for `QContextMenuEvent::Keyboard` I skip the card item and keep the address and the full copy. A click that hits no card, for example in the header, ends up with the same two items. The loop stops at the first hit, so a click on an edge shared by two rectangles still yields one item.

New metrics may well arrive while the menu is open. I let each item keep the text from the moment the menu opened, because that is the reading the user reacted to. This also avoids looking up a card later that may have gone, as the half cards are absent without a battery. The shortcut has no such delay, so it builds its text from the current `m_dashboard` when it is pressed.

I open the menu with `popup` and not with `exec`. `exec` would run a nested event loop inside `event`, and the view could in principle be destroyed before it returned. With `popup` the handler returns at once, and `WA_DeleteOnClose` cleans up the menu. Deletion on close is deferred, so the chosen item can still deliver its text. The menu is also a child of the view and goes away with it in any case.

The shortcut uses `QKeySequence::Copy`, so it follows the platform's convention, and its context is `Qt::WidgetShortcut`, so it fires only while the view itself has the focus. The focus policy stays `Qt::TabFocus`. A mouse click therefore still does not move the focus here, and mouse users have the menu. If the surrounding window has its own Copy shortcut, the two would be ambiguous while the view has the focus, and that still has to be checked.

Two effects outside the view deserve attention. A context menu event that was passed on to `QWidget::event` could reach a parent widget, and now it is accepted here. Whoever sets a policy other than `Qt::DefaultContextMenu` still gets what that policy promises, because the handler checks it first. The new strings go through `tr` in the context of `SystemMetricsView`, so any translation files probably need the new entries.

A test can give the view metrics with and without `localIP`, send a `QContextMenuEvent` and look at the actions of the child `QMenu`. With the mouse reason and a position in the first row, the first item should name that card, and triggering it should put one line on the clipboard. With the keyboard reason there should be no card item. The full copy should have as many lines as there are rows and half cards plus one for the network. A case at a larger text scale would protect the division.

@@ -3,15 +3,23 @@
  * changed. setMetrics stores the figures, adds known rates to the two histories and builds a new
  * Dashboard; comparing it with the old one decides between a full layOut and per-card updates.
  * Layout rectangles are in points, and scaled turns them into widget pixels at the desktop's text
- * scale.
+ * scale. Painted text cannot be selected, so a context menu and the Copy shortcut put it on the
+ * clipboard, one line for each card.
  */
 #include "today/SystemMetricsView.h"
 
 #include "platform/TextFonts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QShortcut>
+#include <QStringList>
 
 #include <cmath>
 
@@ -29,6 +37,65 @@
     return history != before;
 }
 
+/// One card as it can be copied.
+struct Figure {
+    QRectF place; // in points
+    QString label;
+    QString text; // a single line, label included
+};
+
+/// What `card` says, as "CPU: 37%, high". Empty parts are left out.
+QString cardText(const MetricCard& card)
+{
+    QStringList parts;
+    for (const QString& part : {card.value, card.detail, card.state}) {
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return card.label + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+}
+
+/// The same for the network card, with the address when there is one.
+QString networkText(const Dashboard& dashboard)
+{
+    const QString rates = SystemMetricsView::tr("Network: download %1, upload %2")
+                              .arg(dashboard.download, dashboard.upload);
+    if (dashboard.address.isEmpty())
+        return rates;
+    return rates + QStringLiteral(", ") + dashboard.address;
+}
+
+/// All cards, the network last. `layout` must be the one made for `dashboard`.
+QList<Figure> figuresOf(const Dashboard& dashboard, const DashboardLayout& layout)
+{
+    QList<Figure> figures;
+    const auto append = [&figures](const QList<MetricCard>& cards, const QList<QRectF>& places) {
+        for (qsizetype i = 0; i < cards.size(); ++i)
+            figures.append(Figure{places[i], cards[i].label, cardText(cards[i])});
+    };
+    append(dashboard.rows, layout.rows);
+    append(dashboard.halves, layout.halves);
+    figures.append(
+        Figure{layout.network, SystemMetricsView::tr("Network"), networkText(dashboard)});
+    return figures;
+}
+
+/// The text of all `figures`, one on each line.
+QString allText(const QList<Figure>& figures)
+{
+    QStringList lines;
+    for (const Figure& figure : figures)
+        lines.append(figure.text);
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Adds an item to `menu` that copies `text`, whatever the metrics have become by then.
+void addCopyItem(QMenu& menu, const QString& title, const QString& text)
+{
+    QObject::connect(menu.addAction(title), &QAction::triggered, &menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
 } // namespace
 
 SystemMetricsView::SystemMetricsView(QWidget* parent)
@@ -37,6 +104,12 @@
 {
     setFocusPolicy(Qt::TabFocus);
     setAccessibleName(tr("System"));
+    // Only while the view has the keyboard, so that Copy keeps its meaning everywhere else.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    copyShortcut->setContext(Qt::WidgetShortcut);
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        QGuiApplication::clipboard()->setText(allText(figuresOf(m_dashboard, m_layout)));
+    });
     layOut();
 }
 
@@ -135,6 +208,29 @@
     // Another font of the desktop's changes every measure.
     if (event->type() == QEvent::ApplicationFontChange || event->type() == QEvent::FontChange)
         layOut();
+    if (event->type() == QEvent::ContextMenu && contextMenuPolicy() == Qt::DefaultContextMenu) {
+        const auto* request = static_cast<const QContextMenuEvent*>(event);
+        const QList<Figure> figures = figuresOf(m_dashboard, m_layout);
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The position of a menu opened by keyboard says nothing about which card is meant.
+        if (request->reason() != QContextMenuEvent::Keyboard) {
+            const QPointF point = QPointF(request->pos()) / textScale();
+            for (const Figure& figure : figures) {
+                if (figure.place.contains(point)) {
+                    addCopyItem(*menu, tr("Copy %1").arg(figure.label), figure.text);
+                    break;
+                }
+            }
+        }
+        // From the metrics, which hold the bare address and not one made for display.
+        if (m_metrics.localIP)
+            addCopyItem(*menu, tr("Copy address"), *m_metrics.localIP);
+        addCopyItem(*menu, tr("Copy everything"), allText(figures));
+        menu->popup(request->globalPos());
+        event->accept();
+        return true;
+    }
     return QWidget::event(event);
 }
 
